The engine sound tests judge engines by numbers from their own measuring code: the order spectrum and the distance between two spectra, the A-weighting, the loudness figures and the share of treble above a corner. Nothing checks that code against signals whose answers are known, so a slip in it would look like a change in an engine's sound, or hide one. Have these measures, and the mix to mono, checked on simple known input without loading an engine. The filter arithmetic and the mono mix are also each written out twice; each should exist once. The existing engine checks and their limits must stay as they are.

The engine checks compare numbers in decibels, and those numbers come from signal code that lives beside them. Filters, a windowed spectrum and several energy ratios stand between the audio and each expectation. If one coefficient were wrong, the engine tests could still pass, because many of them compare one measurement with another made by the same code. They could also fail in a way that points at an engine when the fault is in the measure.

The cure is to feed the measures signals whose answers follow from arithmetic. A sine tone is enough for nearly all of them, because its RMS, its peak, the order it lies on and its attenuation through a first-order filter can all be worked out by hand. These checks need no simulation library and no engine file, so a failure there can only come from the measuring code.

Before adding them I want less code to check. The first-order section appears twice: `AWeighting` has its own `OnePole` and a `section` lambda that fills in the coefficients, while `shareAboveDb` computes `a1` and `b0` again and runs its own loop over a copy of the signal. Both use the bilinear transform with `k` equal to twice the sample rate. If both stayed, a check on one would say nothing about the other.

So I lift `OnePole` out to file level and give it a static `at(hz, high)` that builds either a high-pass or a low-pass section. `AWeighting` then pushes four high-pass and two low-pass sections, with the same corner frequencies in the same order. `shareAboveDb` runs each sample through four identical high-pass sections and sums the energy before and after them, which also saves the copy of the whole signal.

The results stay the same apart from rounding. The present treble loop computes `b0 * (v - x1) - a1 * y1`, and the shared step computes `b0 * x + b1 * x1 - a1 * y1` with `b1` equal to `-b0`. These are the same expression with the multiplication spread out, so in double precision they can differ only in the last bits. That is far below the 1.5 dB and 2.0 dB tolerances of the treble comparison. Filtering sample by sample instead of stage by stage changes nothing, since each section depends only on its own earlier input and output.

The mono mix is the other duplicate. `hear` averages the two channels and sends the first `n` frames to `h.a` and the next `n` to `h.b`, and `hearAtSeventeenThousand` averages the channels with a second loop. One `monoMix` serves both. In `hear` the check that at least `4 * n` samples arrived still comes first, so cutting the mixed signal at `n` and `2 * n` stays within its bounds. A trailing sample without a partner is ignored, as the loop in `hearAtSeventeenThousand` already does.

For the order spectrum I use two tones, order 2 at amplitude 1 and order 4 at amplitude 0.5. At 3,000 RPM they lie at 100 Hz and 200 Hz, and one second of signal puts both exactly on the frequency grid. Their energies are in the ratio 4 to 1, so their shares of the total are 10·log10(0.8), about -0.97 dB, and 10·log10(0.2), about -6.99 dB. Every other half order holds only window leakage, so it must read the floor. The present line writes that floor as a bare -50.0; I name it `kFloorDb` so the check and the spectrum use the same value.

The same pair of tones also tests `distance`. Playing both at a hundredth of the level must leave the distance at zero, which shows that loudness does not count. Swapping the two amplitudes moves two of the 24 bands by 6.02 dB each, so the root mean square difference is 6.02 times the square root of 2/24, about 1.74 dB. That value would catch a missing square root or a wrong divisor.

For the A-weighting I compare against the published octave-band values from 31.5 Hz to 4 kHz. The first half of each two-second tone lets the filter settle and the second half is measured. The design applies the bilinear transform without correcting the pole frequencies, so the curve bends away from the analog one towards the top. At 4 kHz I work out about 0.92 dB against the table's 1.0, which fits a tolerance of 0.3 dB, while at 8 kHz it comes to about -1.8 dB against -1.1. I therefore stop at 4 kHz, because a check at 8 kHz would demand something this design does not promise.

The loudness check uses a 1 kHz tone, where A-weighting is 0 dB by construction, so the plain and the weighted figures must agree. With a peak of 16384 in both channels the RMS is half of full scale divided by the square root of two, which is -9.03 dB, and the peak is -6.02 dB. With the right channel silent, averaging over both channels must lower the RMS by 3.01 dB to -12.04 dB, while the peak stays at -6.02 dB.

The share of samples in the saturation's bend has a closed form as well. A sine at full scale exceeds 0.7 of its peak for 1 − (2/π)·asin(0.7) of the time, about 0.506. At 1 kHz and 44,100 samples a second the tone only hits 441 distinct phases, so the counted share can differ from that figure by a few thousandths, and a tolerance of 0.01 covers it. The half-scale tone never reaches the bend, so its share must be exactly zero.

For the treble share, a tone passes four equal high-pass sections, so its loss is 4·10·log10(1 + (corner/f)²). Here `f` is the analog frequency to which the bilinear transform maps the tone, and the check computes it from the tangent formula. A 3 kHz tone against a 6 kHz corner maps to about 3,046 Hz and must read about -27.5 dB. A 12 kHz tone against the same corner must read about -2.25 dB. Writing the expectation as the formula keeps it independent of the coefficients in `OnePole`.

One edge case needs care there. `shareAboveDb` counts from the first sample, so the start of a tone adds a short burst of treble. For the strongest attenuation I use, 3 kHz against 12 kHz at about -48.7 dB, that burst is worth several hundredths of a decibel over two seconds. A tolerance of 0.2 dB leaves room for it, and I avoid much lower tones, where the burst would outweigh the filtered tone itself.

I considered moving the measures into a header with a test of their own, but they serve only these sound checks, and keeping them beside the expectations they support is simpler. I also leave the limits of the engine checks alone, since this work is about trusting the numbers and not about judging engines differently. The new cases join the `EngineSound` suite, so any selection by suite name should probably pick them up too.

@@ -1,6 +1,7 @@
 // Engine families sound like themselves: at the same crank speed, the order spectra of a
 // cross-plane V8, an inline four, an even-fire V6, an odd-fire V6 and a flat-plane V8 lie
-// well apart, while two stretches of one engine's sound lie close together.
+// well apart, while two stretches of one engine's sound lie close together. The measures the
+// engines are judged by are themselves checked on tones whose answers are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,44 @@
 constexpr double kRpm = 3000;
 constexpr double kWindow = 1.0;  // seconds per stretch
 
+constexpr double kFloorDb = -50;  // the order spectrum reads no order lower than this
+
 const fs::path kFixtures = VANTORY_FIXTURES;
+
+// A first-order filter section: an analog pole at hz, high-pass or low-pass, through the
+// bilinear transform.
+struct OnePole {
+  double b0 = 0, b1 = 0, a1 = 0, x1 = 0, y1 = 0;
+  static OnePole at(double hz, bool high) {
+    const double k = 2.0 * kAudioRate, w = 2 * std::numbers::pi * hz;
+    OnePole p;
+    p.a1 = (w - k) / (w + k);
+    p.b0 = (high ? k : w) / (w + k);
+    p.b1 = high ? -p.b0 : p.b0;
+    return p;
+  }
+  double step(double x) {
+    double y = b0 * x + b1 * x1 - a1 * y1;
+    x1 = x, y1 = y;
+    return y;
+  }
+};
+
+// The mean of both channels, frame by frame.
+std::vector<double> monoMix(const std::vector<int16_t>& audio) {
+  std::vector<double> mono;
+  mono.reserve(audio.size() / 2);
+  for (size_t i = 0; i + 1 < audio.size(); i += 2) mono.push_back(0.5 * (double(audio[i]) + double(audio[i + 1])));
+  return mono;
+}
+
+// A sine at the library's output rate, for checking the measures.
+std::vector<double> tone(double hz, double amplitude, double seconds) {
+  const size_t n = size_t(std::lround(seconds * kAudioRate));
+  std::vector<double> x(n);
+  for (size_t i = 0; i < n; ++i) x[i] = amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / kAudioRate);
+  return x;
+}
 
 // The sound at a held speed: two stretches of mono audio.
 struct Heard {
@@ -48,10 +86,10 @@
     h.error = "too little sound";
     return h;
   }
-  for (size_t i = 0; i < 2 * n; ++i) {
-    double v = 0.5 * (double(s.audio[2 * i]) + double(s.audio[2 * i + 1]));
-    (i < n ? h.a : h.b).push_back(v);
-  }
+  const std::vector<double> mono = monoMix(s.audio);
+  const auto middle = mono.begin() + std::ptrdiff_t(n);
+  h.a.assign(mono.begin(), middle);
+  h.b.assign(middle, middle + std::ptrdiff_t(n));
   return h;
 }
 
@@ -81,7 +119,7 @@
     bands.push_back(e);
     total += e;
   }
-  for (double& e : bands) e = std::max(-50.0, 10 * std::log10(e / total + 1e-30));
+  for (double& e : bands) e = std::max(kFloorDb, 10 * std::log10(e / total + 1e-30));
   return bands;
 }
 
@@ -89,6 +127,31 @@
   double sum = 0;
   for (size_t i = 0; i < p.size(); ++i) sum += (p[i] - q[i]) * (p[i] - q[i]);
   return std::sqrt(sum / double(p.size()));
+}
+
+TEST(EngineSound, MonoIsTheMeanOfBothChannels) {
+  EXPECT_EQ(monoMix({100, 300, -50, 50}), (std::vector<double>{200, 0}));
+}
+
+// Orders 2 and 4 alone, one twice as strong as the other: each reads its share of the
+// energy, every other half order the floor. Loudness does not count, the balance does.
+TEST(EngineSound, OrderSpectrumReadsKnownOrders) {
+  auto orders = [](double second, double fourth) {
+    std::vector<double> x = tone(2 * kRpm / 60, second, kWindow);
+    const std::vector<double> y = tone(4 * kRpm / 60, fourth, kWindow);
+    for (size_t i = 0; i < x.size(); ++i) x[i] += y[i];
+    return orderSpectrum(x);
+  };
+  const std::vector<double> p = orders(1, 0.5);
+  ASSERT_EQ(p.size(), 24u);
+  for (size_t i = 0; i < p.size(); ++i) {
+    const double order = 0.5 * double(i + 1);
+    const double want = order == 2 ? 10 * std::log10(0.8) : order == 4 ? 10 * std::log10(0.2) : kFloorDb;
+    EXPECT_NEAR(p[i], want, 0.1) << "order " << order;
+  }
+  EXPECT_NEAR(distance(p, orders(0.01, 0.005)), 0, 1e-6) << "loudness counts";
+  // Swapped, two of the 24 bands move by 6.02 dB each.
+  EXPECT_NEAR(distance(p, orders(0.5, 1)), 20 * std::log10(2.0) * std::sqrt(2.0 / 24), 0.05);
 }
 
 TEST(EngineSound, FamiliesAreFarApartAndEachIsCloseToItself) {
@@ -126,30 +189,12 @@
 // twice, 107.7 Hz, 737.9 Hz and 12,194 Hz twice), as one-pole sections through the bilinear
 // transform, scaled to 0 dB at 1 kHz.
 struct AWeighting {
-  struct OnePole {
-    double b0 = 0, b1 = 0, a1 = 0, x1 = 0, y1 = 0;
-    double step(double x) {
-      double y = b0 * x + b1 * x1 - a1 * y1;
-      x1 = x, y1 = y;
-      return y;
-    }
-  };
   std::vector<OnePole> stages;
   double scale = 1;
   AWeighting() {
-    const double fs = kAudioRate, k = 2 * fs;
-    auto section = [&](double hz, bool high) {
-      const double w = 2 * std::numbers::pi * hz;
-      OnePole p;
-      p.a1 = (w - k) / (w + k);
-      if (high)
-        p.b0 = k / (w + k), p.b1 = -p.b0;
-      else
-        p.b0 = w / (w + k), p.b1 = p.b0;
-      stages.push_back(p);
-    };
-    for (double hz : {20.6, 20.6, 107.7, 737.9}) section(hz, true);
-    for (double hz : {12194.0, 12194.0}) section(hz, false);
+    const double fs = kAudioRate;
+    for (double hz : {20.6, 20.6, 107.7, 737.9}) stages.push_back(OnePole::at(hz, true));
+    for (double hz : {12194.0, 12194.0}) stages.push_back(OnePole::at(hz, false));
     // 0 dB at 1 kHz
     AWeighting probe = *this;
     double sum = 0;
@@ -194,6 +239,46 @@
   l.peakDb = 20 * std::log10(peak / 32768.0 + 1e-10);
   l.bent = double(bent) / n;
   return l;
+}
+
+// The standard's octave bands up to 4 kHz; above, the bilinear transform bends the curve down.
+TEST(EngineSound, AWeightingFollowsTheStandardCurve) {
+  const std::vector<std::pair<double, double>> curve = {{31.5, -39.4}, {63, -26.2}, {125, -16.1}, {250, -8.6},
+                                                        {500, -3.2},   {1000, 0},   {2000, 1.2},  {4000, 1.0}};
+  for (const auto& [hz, db] : curve) {
+    AWeighting weigh;
+    const std::vector<double> x = tone(hz, 1, 2);
+    const size_t settled = x.size() / 2;
+    double sum = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+      const double y = weigh.step(x[i]);
+      if (i >= settled) sum += y * y;
+    }
+    EXPECT_NEAR(10 * std::log10(2 * sum / double(x.size() - settled)), db, 0.3) << hz << " Hz";
+  }
+}
+
+// At 1 kHz the A curve is 0 dB, so the plain and the weighted loudness agree.
+TEST(EngineSound, LoudnessReadsKnownTones) {
+  auto play = [](double left, double right) {
+    const std::vector<double> l = tone(1000, left, 2), r = tone(1000, right, 2);
+    std::vector<int16_t> audio;
+    for (size_t i = 0; i < l.size(); ++i) {
+      audio.push_back(int16_t(std::lround(l[i])));
+      audio.push_back(int16_t(std::lround(r[i])));
+    }
+    return loudness(audio);
+  };
+  const Loudness both = play(16384, 16384), left = play(16384, 0), full = play(32767, 32767);
+  EXPECT_NEAR(both.rmsDb, -9.03, 0.05);
+  EXPECT_NEAR(both.aDb, -9.03, 0.05);
+  EXPECT_NEAR(both.peakDb, -6.02, 0.05);
+  EXPECT_EQ(both.bent, 0);
+  EXPECT_NEAR(left.rmsDb, -12.04, 0.05) << "a silent channel counts as half the sound";
+  EXPECT_NEAR(left.aDb, -12.04, 0.05);
+  EXPECT_NEAR(left.peakDb, -6.02, 0.05);
+  // A full-scale sine is beyond 0.7 of its peak about half the time.
+  EXPECT_NEAR(full.bent, 1 - 2 / std::numbers::pi * std::asin(0.7), 0.01);
 }
 
 constexpr double kPartThrottle = 0.15;
@@ -324,18 +409,13 @@
 
 // Share of the energy above a corner, in dB: four one-pole high-passes at the corner.
 double shareAboveDb(const std::vector<double>& x, double hz) {
-  const double k = 2.0 * kAudioRate, w = 2 * std::numbers::pi * hz;
-  const double a1 = (w - k) / (w + k), b0 = k / (w + k);
-  std::vector<double> y = x;
-  for (int stage = 0; stage < 4; ++stage) {
-    double x1 = 0, y1 = 0;
-    for (double& v : y) {
-      const double out = b0 * (v - x1) - a1 * y1;
-      x1 = v, y1 = out, v = out;
-    }
-  }
+  std::vector<OnePole> stages(4, OnePole::at(hz, true));
   double all = 0, high = 0;
-  for (size_t i = 0; i < x.size(); ++i) all += x[i] * x[i], high += y[i] * y[i];
+  for (double v : x) {
+    all += v * v;
+    for (OnePole& st : stages) v = st.step(v);
+    high += v * v;
+  }
   return 10 * std::log10(high / (all + 1e-30) + 1e-30);
 }
 
@@ -355,12 +435,23 @@
   s.recording = true;
   s.run(1.0);
   if (std::fabs(s.rpm() - 17000) > 100) t.error = "the dyno does not hold it at 17000";
-  std::vector<double> mono;
-  for (size_t i = 0; i + 1 < s.audio.size(); i += 2) mono.push_back(0.5 * (double(s.audio[i]) + double(s.audio[i + 1])));
+  const std::vector<double> mono = monoMix(s.audio);
   if (mono.size() < size_t(kAudioRate / 2)) t.error = "too little sound";
   t.above6Db = shareAboveDb(mono, 6000);
   t.above12Db = shareAboveDb(mono, 12000);
   return t;
+}
+
+// A tone loses what four first-order high-passes take from it, at the analog frequency the
+// bilinear transform maps it to.
+TEST(EngineSound, ShareAboveACornerReadsKnownTones) {
+  for (double corner : {6000.0, 12000.0})
+    for (double hz : {3000.0, 6000.0, 12000.0}) {
+      const double analog = kAudioRate / std::numbers::pi * std::tan(std::numbers::pi * hz / kAudioRate);
+      const double ratio = corner / analog;
+      EXPECT_NEAR(shareAboveDb(tone(hz, 1000, 2), corner), -40 * std::log10(1 + ratio * ratio), 0.2)
+          << hz << " Hz against a corner at " << corner << " Hz";
+    }
 }
 
 TEST(EngineSound, FormulaV12AtSeventeenThousandHasNoFoldedTreble) {
